The startup editor does not block the main window, so a user can click another row of the startup table while the editor is open. No test says which command a save then writes to. Please cover this for commands of all three lists: the click must leave the open form as it is, and saving must change only the command the editor was opened for.

The editor of a startup command is a non-modal child of the main window, so the table behind it stays usable. `Startupeditwin` determines its target from the selection and the row at the moment it opens, and it keeps that row in `mwin_startup_modelselrow`. The current row of `StartupView` and the edited row can therefore differ by the time Save is pressed. That is intended, but no test pins it down. The neighbouring test `textOfTheValueIsRebuilt` checks row `coeRow` after a save with nothing changed, so it cannot tell a remembered row from one looked up at save time.

The distinction matters because a mistake here silently corrupts data. Suppose a later change made the save read the current row of the table. The values typed for one command, its index included, would then land in another command. A test that leaves the current row alone would still pass, because both ways of finding the target give the same answer there.

I want a data-driven test that opens the editor on one row, types 12 into `Data`, clicks a different row and then saves. It has three cases: CoE then EoE, EoE then module, and module then CoE. Each list is thus once the edited one and once the clicked one. This matters because the row number also decides which of the three lists is meant, so a confusion could cross from one list to another. A single CoE case would be shorter, but it would say nothing about the other two lists. I click with `clickRow` and do not double-click, because a double click asks the window for a new editor, which is a different behaviour.

Take the first case. `deviceToEdit` gives all three commands a `Data` of 3. The editor is opened on `coeRow`, and `eoeRow` is clicked before the save. The expected values of the CoE, EoE and module commands are then 12, 3 and 3. A save that followed the current row would give 3, 12 and 3, and the comparison would fail. For module then CoE, the expected values are 3, 3 and 12. Comparing all three values at once shows both that the right command is written and that the `Data` of the other two is untouched.

Some checks belong between the click and the save. The test has to confirm that the clicked row really is current, otherwise it could pass without having moved anything. It also checks that the editor is still visible and that its fields show the same texts as before the click, including the typed 12. I compare with `textsOf` taken right after typing, so no field has to be spelled out again. The program itself needs no change, because the remembered row already gives this result. Only the test class grows, by one test and its data function.

@@ -29,6 +29,8 @@
     static void threeLists_data();
     void threeLists();
     void textOfTheValueIsRebuilt();
+    static void anotherRowIsClicked_data();
+    void anotherRowIsClicked();
     static void theRestStays_data();
     void theRestStays();
     static void wayOut_data();
@@ -202,6 +204,35 @@
     QCOMPARE(allTexts(commands())[coeRow][4], QString("0x3"));
 }
 
+// The editor keeps to the row it was opened for. Each row gives Data of the three lists after
+// saving: 12 was typed for the opened row, and the row clicked afterwards keeps its 3.
+void tst_StartupEditor::anotherRowIsClicked_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("values");
+    QTest::addRow("CoE, then EoE") << coeRow << eoeRow << QStringList{"12", "3", "3"};
+    QTest::addRow("EoE, then module") << eoeRow << moduleRow << QStringList{"3", "12", "3"};
+    QTest::addRow("module, then CoE") << moduleRow << coeRow << QStringList{"3", "3", "12"};
+}
+
+void tst_StartupEditor::anotherRowIsClicked()
+{
+    QFETCH(int, opened);
+    QFETCH(int, clicked);
+    Startupeditwin* const editor = editRow(opened, {deviceToEdit()});
+    typeInto(*editor, "Data", "12");
+    const QStringList shown = textsOf(*editor);
+    clickRow(commands(), clicked);
+    QCOMPARE(currentRowOf(commands()), clicked);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(textsOf(*editor), shown); // the form does not follow the table
+    press(*editor, "StartupSavebutton");
+    const QStringList values{QString::number(coeCommand().Data), QString::number(eoeCommand().Data),
+                             QString::number(moduleCommand().Data)};
+    QTEST(values, "values");
+}
+
 void tst_StartupEditor::theRestStays_data()
 {
     QTest::addColumn<int>("row");
